The storage download benchmark reports one ratio of wire time to measured time for each download. When that ratio drops, the report does not say whether the loss is the sensor's reply latency, late replies, the window's event processing or the program's own work. Below each download's existing line, show the number of requests and the measured time split into those parts and the wire time. Give each part in milliseconds, per request and as a share of the measured time. The existing line for each download keeps its format, and the benchmark still only reports.

Today `Measure` keeps two times for a fetch. `Seconds` is the wall time around the whole call, and `WireSeconds` is the byte count from the frame trace times 10, divided by `kBaud`. `Print` divides the second by the first. Everything that is not wire time ends up in the distance between that ratio and 1, and nothing in the output divides it further.

That matters because the remainder mixes causes with different owners. The simulated sensor waits its configured latency before each reply, so a fetch with more requests loses more time however fast the program is. Replies can also arrive later than the wire and the latency explain. The progress callback runs `QCoreApplication::processEvents()`, which costs the page time. Only what is left is the link and storage code's own work, and that is the part a change to the program can improve.

Take one block with 2046 frame bytes both ways, which is 10.23 ms of wire time at 2 000 000 bit/s. Suppose it takes 10.60 ms in all, of which 10.40 ms pass between the request and its reply and 0.05 ms in event processing. The present report gives a ratio of 0.965. If the wait is 10.48 ms instead, with the same total, the report is still 0.965, although less of the loss now belongs to the program.

With the split and a latency of 100 µs, the first case shows 10.23 ms wire, 0.10 ms latency, 0.07 ms beyond both, 0.05 ms event processing and 0.15 ms program. The second shows 0.15 ms beyond both and 0.07 ms program, with the other three parts unchanged. Those are the figures I want to see before deciding whether to work on the fetch loop or leave it alone.

The frame trace already offers what is needed. `Measure` installs a trace that only adds up `e.bytes.size()`, but each `FrameTraceEvent` also carries `sent`, which tells a request from received bytes. A timestamp on each event therefore gives the wait for every reply. The sent event carries the result of the write, so it is raised after the write, and the wait starts when the request has been handed to the port.

I put this bookkeeping into a small struct, `TTimeSplit`, instead of adding more captured locals to the lambda. The trace and the progress callback both feed it, and it has state between events: whether a reply is outstanding and when the last frame was seen. `Measure` then only copies the totals into `TResult`, so sorting the three runs and choosing the median work on the same two values as before, and the split printed is that of the chosen run.

A request that is sent again needs some care. If a failed attempt is traced as received bytes, the wait closes there. If silence produces no received event, the next sent event closes the open wait and starts another. With a request at 0 ms, a repeat at 1000 ms and a reply at 1010 ms, both paths through `Frame` give two requests. Without an event for the silence the whole 1010 ms count as waiting, which is right because the program was idle for that time.

If the fetch ends with a wait still open, that last stretch is never added to `Wait` and lands in the program's part. This takes a failing link, and then `Measure` already writes its incomplete fetch message to stderr. I accept that rather than add a closing step for a result that is already marked as unusable.

The latency part is computed, not measured: the request count times the latency the sensor is configured with. The value comes from `o.latencyUs` at the three places that print, because the simulated sensor's options are the authority for it. Writing 100 into a constant beside `kBaud` would repeat a number that belongs to the demo sensor and would go wrong silently if that default changed.

What remains of the wait after wire and latency is late wake-ups and the way replies are handed on in pieces. It can come out slightly negative, because the wire time is calculated from bytes and part of it may pass before the sent event is stamped. I print it as it is and say so in the comment. Clamping it to 0 would make the parts add up to more than the measured time, and the sum is the property that makes the split trustworthy.

Event processing gets its own clock inside the progress callback. It runs after a block, so no reply is outstanding and its time does not overlap a wait. The program's part is the measured time less the waits and the event processing. It therefore includes the small cost of the tracing itself, two clock reads per block in the callback and one per frame, which should be negligible beside a block's transfer time, though I have not measured it.

The existing line for each download keeps its format string, so anyone comparing ratios with older output still finds them. The new rows are indented below it, with their milliseconds under the measured column. They carry their own units for the per-request time and the percentage, since the wire and ratio headings do not apply to them. The per-request divisor is at least 1, so a fetch that fails before its first request does not divide by zero there.

Two of the calls pass the result of `Measure` straight into `Print`. With a further argument after a multi-line lambda they would be hard to read, so I name the result first, as the sized-read call already does. The fetches and their order stay as they are.

This program has no assertions and should stay that way, since its timings depend on the machine. If the split were ever tested, I would feed `Frame` a request, a repeat and a reply, and expect two requests and an uninterrupted wait. By hand, the check is that the five parts of each download add up to its measured time within rounding, and that the latency row shows the sensor's configured latency per request.

@@ -3,6 +3,9 @@
 // pages fetch it (with the window's event processing after every block).
 // Reported as the ratio of the wire time (every frame byte both ways x 10 /
 // baud) to the measured time, with the records or profiles per second.
+// Below each download the measured time is split into the waits for replies
+// (wire, sensor latency, what lies beyond both), the event processing and the
+// program's own time, so that a low ratio can be put down to one of them.
 // Reports only; never fails.
 #include <QCoreApplication>
 #include <algorithm>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr uint32_t kBaud = 2000000;
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsOf(TClock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
 
 std::vector<uint8_t> Word(int v) {
     return {uint8_t(v >> 8), uint8_t(v)};
@@ -48,7 +57,36 @@
 struct TResult {
     double Seconds = 0;
     double WireSeconds = 0;
+    double WaitSeconds = 0;   // from each request written to its reply received
+    double EventSeconds = 0;  // the window's event processing
+    int Requests = 0;         // request frames, those sent again included
     int Items = 0;
+};
+
+// Splits the time of one fetch: the frame trace tells the waits for replies,
+// the progress callback the event processing. A request sent again without a
+// reply traced in between goes on with the wait.
+struct TTimeSplit {
+    size_t Bytes = 0;
+    int Requests = 0;
+    TClock::duration Wait{};
+    TClock::duration Events{};
+    bool Waiting = false;
+    TClock::time_point Mark{};  // when the last frame was traced
+
+    void Frame(const FrameTraceEvent& e) {
+        const auto now = TClock::now();
+        if (Waiting) Wait += now - Mark;
+        Waiting = e.sent;
+        Mark = now;
+        Bytes += e.bytes.size();
+        if (e.sent) ++Requests;
+    }
+    void ProcessEvents() {
+        const auto begin = TClock::now();
+        QCoreApplication::processEvents();
+        Events += TClock::now() - begin;
+    }
 };
 
 // The median of three fetches of the same recording.
@@ -56,17 +94,20 @@
 TResult Measure(TKestThread& th, Fetch fetch) {
     std::vector<TResult> runs;
     for (int run = 0; run < 3; ++run) {
-        size_t bytes = 0;
-        th.SetTrace([&](const FrameTraceEvent& e) { bytes += e.bytes.size(); });
-        const auto t0 = std::chrono::steady_clock::now();
-        const TFetchOutcome o = fetch([](const TFetchProgress&) {
-            QCoreApplication::processEvents();  // as the page does between blocks
+        TTimeSplit split;
+        th.SetTrace([&](const FrameTraceEvent& e) { split.Frame(e); });
+        const auto t0 = TClock::now();
+        const TFetchOutcome o = fetch([&](const TFetchProgress&) {
+            split.ProcessEvents();  // as the page does between blocks
             return true;
         });
         TResult r;
-        r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        r.Seconds = SecondsOf(TClock::now() - t0);
         th.SetTrace({});
-        r.WireSeconds = double(bytes) * 10.0 / kBaud;
+        r.WireSeconds = double(split.Bytes) * 10.0 / kBaud;
+        r.WaitSeconds = SecondsOf(split.Wait);
+        r.EventSeconds = SecondsOf(split.Events);
+        r.Requests = split.Requests;
         r.Items = o.Done;
         if (!o.Complete()) std::fprintf(stderr, "bench_storage_fetch: incomplete fetch\n");
         runs.push_back(r);
@@ -77,9 +118,24 @@
     return runs[1];
 }
 
-void Print(const char* what, const TResult& r) {
+// The download's line, then its measured time by where it went; the parts add
+// up to it. The wait beyond wire and latency (late wake-ups, the USB-like
+// pieces) can be a little below 0: some wire time may pass outside the waits.
+void Print(const char* what, const TResult& r, uint32_t latencyUs) {
     std::printf("%-46s %8d %10.0f/s %9.1f ms %9.1f ms %8.3f\n", what, r.Items, r.Items / r.Seconds,
                 r.Seconds * 1000, r.WireSeconds * 1000, r.WireSeconds / r.Seconds);
+    const int requests = std::max(1, r.Requests);
+    const auto part = [&](const char* name, double seconds) {
+        std::printf("  %-44s %21s %9.1f ms %9.1f us per request %6.1f %%\n", name, "",
+                    seconds * 1000, seconds * 1e6 / requests, seconds * 100 / r.Seconds);
+    };
+    const double latency = double(r.Requests) * latencyUs / 1e6;
+    std::printf("  %-44s %8d\n", "requests", r.Requests);
+    part("waiting: wire", r.WireSeconds);
+    part("waiting: sensor latency", latency);
+    part("waiting: beyond both", r.WaitSeconds - r.WireSeconds - latency);
+    part("event processing", r.EventSeconds);
+    part("program", r.Seconds - r.WaitSeconds - r.EventSeconds);
 }
 
 }  // namespace
@@ -109,25 +165,25 @@
                 "ratio");
     if (!Record(th, 1, records)) std::fprintf(stderr, "bench_storage_fetch: no recording\n");
     TRecordSet set;
-    Print("data storage (records, 16 words each)", Measure(th, [&](const TFetchProgressFn& p) {
-              return FetchStoredRecords(io, set, 0, p);
-          }));
+    const TResult stored = Measure(
+        th, [&](const TFetchProgressFn& p) { return FetchStoredRecords(io, set, 0, p); });
+    Print("data storage (records, 16 words each)", stored, o.latencyUs);
     if (!Record(th, 2, profiles)) std::fprintf(stderr, "bench_storage_fetch: no recording\n");
     auto ring = std::make_unique<TProfileSet>();
     const TResult r =
         Measure(th, [&](const TFetchProgressFn& p) { return FetchStoredProfiles(io, *ring, p); });
     char what[80];
     std::snprintf(what, sizeof what, "profile storage (%d points), sized reads", ring->MaxCount());
-    Print(what, r);
+    Print(what, r, o.latencyUs);
     // Side by side: every profile read with the live-profile block pattern.
     TStorageIo blocks = io;
     blocks.FetchProfile = [&th](uint32_t a, std::span<uint16_t> b) {
         return th.FetchProfile(a, b, 1);
     };
     std::snprintf(what, sizeof what, "profile storage (%d points), FetchProfile", ring->MaxCount());
-    Print(what, Measure(th, [&](const TFetchProgressFn& p) {
-              return FetchStoredProfiles(blocks, *ring, p);
-          }));
+    const TResult live = Measure(
+        th, [&](const TFetchProgressFn& p) { return FetchStoredProfiles(blocks, *ring, p); });
+    Print(what, live, o.latencyUs);
     th.Disconnect();
     return 0;
 }
